The import tests of the command line build their file paths in two ways. Input files get UTF-8 paths, but the output banks, the sound file and the saved ROM bank get paths in the system's narrow encoding, although the program reads paths as UTF-8. The tests also repeat the emptying of the test folder, the status check and the text search by hand, and some of those checks print no command output when they fail. Path arguments should be UTF-8 throughout, each repeated step should be written once, and every present check should stay.

The fixture gives each test a folder `dir_`, and `Put` writes an input file there. `Put` builds its path with `Utf8FromPath(dir_ / PathFromUtf8(name))`, so the string that reaches `Cli` is UTF-8. The files that a command or `SaveBank` writes do not go through `Put`. Their paths are built on the spot as `(dir_ / "flute.pbf").string()`, and the same form appears for `names.pbf`, `out.wav`, `piano.pbf`, `piano.sf2`, `song.pbf` and `Rombank0103.pbf`.

These two forms are not equivalent. `path::string()` gives the system's narrow encoding, which on Windows is the ANSI code page, while the program keeps its paths as UTF-8 text. The file names in question are plain ASCII, so the difference can only come from the directory in front of them. That directory is the system temp directory, and on Windows it usually sits below a user's folder, whose name can hold any character.

Take a temp directory on Windows with an "ä" in its path and code page 1252. For `flute.sf2`, `Put` returns a path in which that letter is the bytes C3 A4. For `flute.pbf`, the present line produces the single byte E4. `PathFromUtf8` turns a byte that is not UTF-8 into U+FFFD there, so the command is asked to write into a folder that does not exist, and the test probably fails for a reason unrelated to conversion. If both paths are built the way `Put` does it, both carry C3 A4 and name the same folder.

I therefore move that expression out of `Put` into a member function `PathOf`, and let `Put` call it. A test that needs the name of an output file calls `PathOf` as well. The alternative is to write `Utf8FromPath(dir_ / "flute.pbf")` at each place, which gives the right bytes but leaves the rule to be remembered every time. A single function next to `Put` makes the correct form also the shortest one.

Two lines of the last test need care once `out` is UTF-8. `fs::exists(out)` and `fs::remove(out)` construct a `std::filesystem::path` from a `std::string`, and that constructor assumes the narrow encoding. Today this matches `string()`, but with UTF-8 text it would look for the wrong folder on Windows. Both calls therefore have to take `PathFromUtf8(out)`. Elsewhere in the changed tests the strings go to `Cli`, `SaveBank` or the `std::string` overload of `ReadWholeFile`, and these take UTF-8.

One path should stay as it is. The value for `TALMERU_HOME` goes through `test::SetEnv`, which calls `_putenv_s` on Windows, and that function takes narrow text in the system's encoding. UTF-8 bytes would be misread there, so `home` keeps `string()`. Because it would then be the only such line among the path variables, I put a short comment above it that gives the reason. Otherwise someone could later convert it for the sake of consistency.

The second repetition is the emptying of the folder. `SetUp` calls `fs::remove_all` and `fs::create_directories`, and the loop over file names does the same pair at the end of each case. I give the pair the name `EmptyFolder` and call it from both places. `TearDown` only removes the folder and must not create it again, so it keeps its own single call.

The third repetition is the text search. The common form is `EXPECT_NE(text.find(part), std::string::npos) << text`, where the last piece has to be added by hand. It is missing in three places: the check for the "Flute" program followed by "*** Done ***", the check for preset 128:2, and the check for the line about the ROM samples. When one of these fails, the message compares two position numbers and shows nothing of the log.

For example, suppose the log ends without "*** Done ***". On a 64-bit system the present check reports that 18446744073709551615 should differ from 18446744073709551615, and the reader has to run the command again to see what it printed. With a predicate `Contains` that returns `::testing::AssertionResult`, the same failure names the missing text and then prints the whole of `convert.err`. When the text is present, both forms pass in the same way.

I prefer a predicate inside `EXPECT_TRUE` to a helper function that contains the `EXPECT_NE` itself. With such a helper, GoogleTest would report the line inside the helper and not the line of the test, unless each call were traced as well. A predicate keeps the macro at the call, so the reported line is still the useful one, and a caller can still stream more context. The loop over file names uses this to add `c.stem`. The substring matcher of GoogleMock would also do, but I would have to check that the test program links that library.

The status checks follow the same pattern. `ASSERT_EQ(run.status, 0) << run.err` appears for most commands, and the `import-wav` call streams only the stem and drops the error text, because its `CliRun` is a temporary. A predicate `Succeeded` covers both forms: it takes the `CliRun` by reference and copies the status and `err` into the message, so it is safe to use with the temporary too. Each call keeps its present strength, which means that `without` is still checked with an `EXPECT` and the others with an `ASSERT`.

Some checks do not fit these predicates, and I leave them alone. In the loop over the `--sf2-programs` cases, the expected status comes from the table and is 2 for the "bogus" value, so `Succeeded` would be wrong there. The search for `'\r'` asserts that the character is absent, and its present form is already short. The `SaveBank` calls return an `int` and no `CliRun`, so their `ASSERT_EQ` stays.

The table in that loop also has an edge case for the search. The "bogus" row expects an empty text, and `find` returns position 0 for it, which differs from `npos`. `Contains` uses the same `find` and the same comparison, so this row still passes whatever the command prints. The `shown` field is a `const char*` and converts to `std::string` at the call.

No new test case is needed, because the existing tests exercise all the helpers. What matters in review is that the searched texts are carried over exactly, including their line ends and escaped quotes, and that no check disappears. On a system whose narrow encoding is UTF-8, the path strings should be the same bytes as before. The improvement shows on Windows with a temp directory outside ASCII, and in the messages of failing checks.

@@ -33,21 +33,41 @@
 using test::Cli;
 using test::CliRun;
 
+// Whether the command ended with status 0; a failed check shows its status and standard error.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ":\n" << run.err;
+}
+
+// Whether text holds part; a failed check shows both, so that no call has to stream them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class ImportCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
                (std::string("talmeru-cli-import-") +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EmptyFolder();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    // Leaves the test's folder in place with nothing in it.
+    void EmptyFolder() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    // Converts the UTF-8 name to a native path so that names outside the narrow encoding also
-    // work, and returns the path as UTF-8 for use as a Cli argument. EXPECT rather than ASSERT is
-    // used because the function returns a value.
+    // The path of a file in the test's folder, as UTF-8 for use as a Cli argument. The UTF-8 name
+    // is converted to a native path so that names outside the narrow encoding also work.
+    std::string PathOf(const std::string& name) const {
+        return Utf8FromPath(dir_ / PathFromUtf8(name));
+    }
+    // Writes an input file and returns its path. EXPECT rather than ASSERT is used because the
+    // function returns a value.
     std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::string p = Utf8FromPath(dir_ / PathFromUtf8(name));
+        std::string p = PathOf(name);
         EXPECT_TRUE(WriteWholeFile(p, bytes));
         return p;
     }
@@ -74,16 +94,13 @@
 #if defined(_WIN32)
         if (c.stem == "caf\xE9") continue;  // Windows' file names are Unicode: none is not UTF-8
 #endif
-        const std::string bank = (dir_ / "names.pbf").string();
-        ASSERT_EQ(Cli({"import-wav", "-", bank, Put(c.stem + ".wav", wav)}).status, 0) << c.stem;
+        const std::string bank = PathOf("names.pbf");
+        ASSERT_TRUE(Succeeded(Cli({"import-wav", "-", bank, Put(c.stem + ".wav", wav)}))) << c.stem;
         const CliRun dump = Cli({"dump", bank});
-        EXPECT_NE(dump.out.find("\"name\": \"" + c.name + "\""), std::string::npos)
-            << c.stem << "\n"
-            << dump.out;
+        EXPECT_TRUE(Contains(dump.out, "\"name\": \"" + c.name + "\"")) << c.stem;
         // The folder is wiped so that each case imports into a fresh bank and the dump holds only
         // that name.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        EmptyFolder();
     }
 }
 
@@ -93,21 +110,21 @@
     plan.samples = {{"Flute", 0, 100, 10, 90}};
     plan.instruments = {{"Flute", {{{test::Gen(53, 0)}}}}};
     std::string sf2 = Put("flute.sf2", plan.Build());
-    std::string pbf = (dir_ / "flute.pbf").string();
+    std::string pbf = PathOf("flute.pbf");
     CliRun convert = Cli({"convert", sf2, pbf});
-    ASSERT_EQ(convert.status, 0) << convert.err;
+    ASSERT_TRUE(Succeeded(convert));
     // The conversion log goes to standard error with LF line ends only, unlike the CRLF of
     // exported reports.
-    EXPECT_NE(convert.err.find("+ Sample 0 = Flute\n"), std::string::npos) << convert.err;
-    EXPECT_NE(convert.err.find("+ Program \"Flute\"\n*** Done ***\n"), std::string::npos);
+    EXPECT_TRUE(Contains(convert.err, "+ Sample 0 = Flute\n"));
+    EXPECT_TRUE(Contains(convert.err, "+ Program \"Flute\"\n*** Done ***\n"));
     EXPECT_EQ(convert.err.find('\r'), std::string::npos);
 
     CliRun info = Cli({"info", pbf});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("programs: 1"), std::string::npos) << info.out;
+    ASSERT_TRUE(Succeeded(info));
+    EXPECT_TRUE(Contains(info.out, "programs: 1"));
     CliRun waves = Cli({"list", pbf, "wavedata"});
     // The imported wave data is listed as SoundFont data, with one sample linked to it.
-    EXPECT_NE(waves.out.find("(SF2) base 1, 1 links"), std::string::npos) << waves.out;
+    EXPECT_TRUE(Contains(waves.out, "(SF2) base 1, 1 links"));
 }
 
 // --sf2-programs picks the conversion wherever a SoundFont is opened; presets keep their
@@ -134,7 +151,7 @@
     for (const auto& c : cases) {
         CliRun run = Cli(c.args);
         EXPECT_EQ(run.status, c.status) << c.args.back() << run.err;
-        EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.out, c.shown));
     }
     test::MidiImage song;
     song.format = 0;
@@ -145,10 +162,10 @@
                               .Delta(480).Bytes({0x80, 69, 0})
                               .Delta(0).End());
     const std::string mid = Put("song.mid", song.Build());
-    const std::string out = (dir_ / "out.wav").string();
+    const std::string out = PathOf("out.wav");
     // render must accept the same option, so the song plays the preset-numbered program.
     CliRun render = Cli({"render", sf2, mid, out, "--sf2-programs", "presets"});
-    ASSERT_EQ(render.status, 0) << render.err;
+    ASSERT_TRUE(Succeeded(render));
 }
 
 // An export to .sf2 prints what the SoundFont cannot hold, and writes ROM samples from the
@@ -180,19 +197,17 @@
     // cannot hold.
     program->AddLayer(*k, false)->AddModulator(std::make_unique<FunModulator>());
     db.PutProgram(std::move(program));
-    const std::string pbf = (dir_ / "piano.pbf").string();
+    const std::string pbf = PathOf("piano.pbf");
     ASSERT_EQ(SaveBank(db, pbf, 0), 0);
 
-    const std::string sf2 = (dir_ / "piano.sf2").string();
+    const std::string sf2 = PathOf("piano.sf2");
     CliRun convert = Cli({"convert", pbf, sf2});
-    ASSERT_EQ(convert.status, 0) << convert.err;
-    EXPECT_NE(convert.err.find("X Program 130 Piano, layer 0: FUN 0 ("), std::string::npos)
-        << convert.err;
+    ASSERT_TRUE(Succeeded(convert));
+    EXPECT_TRUE(Contains(convert.err, "X Program 130 Piano, layer 0: FUN 0 ("));
     // The expected line places program 130 at preset 128:2.
-    EXPECT_NE(convert.err.find("+ Program 130 Piano: preset 128:2, 1 instrument\n"),
-              std::string::npos);
-    EXPECT_NE(convert.err.find("? The ROM samples were written from the emulator's stand-ins"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(convert.err, "+ Program 130 Piano: preset 128:2, 1 instrument\n"));
+    EXPECT_TRUE(Contains(convert.err,
+                         "? The ROM samples were written from the emulator's stand-ins"));
     const auto bytes = ReadWholeFile(sf2);
     ASSERT_TRUE(bytes && bytes->size() > 12);
     // A RIFF file carries its form type at offset 8, so these bytes show a SoundFont was written.
@@ -203,30 +218,30 @@
     test::KrzPlan plan;
     plan.objects = {{test::kKrzProgram | 1, "Piano", test::KrzProgramBody(1, test::KrzLayer(1))}};
     std::string krz = Put("song.krz", plan.Build());
-    std::string out = (dir_ / "song.pbf").string();
+    std::string out = PathOf("song.pbf");
 
     // Without --rom the ROM bank cache is used, made from the emulator on first use.
+    // SetEnv takes text in the system's narrow encoding, so this path is not made UTF-8.
     std::string home = (dir_ / "home").string();
     test::SetEnv("TALMERU_HOME", home.c_str());
     CliRun without = Cli({"convert", krz, out});
     // Unset right after the run, so the conversion with --rom below does not also use this home.
     test::UnsetEnv("TALMERU_HOME");
-    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_TRUE(Succeeded(without));
     EXPECT_TRUE(fs::exists(dir_ / "home" / "Rombank0103.pbf"));
-    EXPECT_TRUE(fs::exists(out));
-    fs::remove(out);
+    EXPECT_TRUE(fs::exists(PathFromUtf8(out)));
+    fs::remove(PathFromUtf8(out));
 
     ZedoDatabase rom;
     test::BuildRomBank(rom);
-    std::string romPath = (dir_ / "Rombank0103.pbf").string();
+    std::string romPath = PathOf("Rombank0103.pbf");
     // A ROM bank built by the test is saved and passed with --rom instead of relying on the cache.
     ASSERT_EQ(SaveBank(rom, romPath, 0), 0);
     CliRun with = Cli({"convert", "--rom", romPath, krz, out});
-    ASSERT_EQ(with.status, 0) << with.err;
+    ASSERT_TRUE(Succeeded(with));
     // The log shows the K2000 ROM keymap mapped onto a keymap of the bank given with --rom.
-    EXPECT_NE(with.err.find("+ ROM Keymap: K2000 #1 \"grand piano\" -> MA-1 #0 \"Grand Piano\"\n"),
-              std::string::npos)
-        << with.err;
+    EXPECT_TRUE(Contains(with.err,
+                         "+ ROM Keymap: K2000 #1 \"grand piano\" -> MA-1 #0 \"Grand Piano\"\n"));
     CliRun list = Cli({"list", out, "programs"});
     EXPECT_EQ(list.out, "0 - Piano\n");
 }
